The benchmark reports how much of one core the simulation and valdock use per second of logger time, but the plain AddValues peer reports throughput alone. A reader who sees a CPU share for the simulated logger therefore cannot tell how much of it comes from the simulation and the controls, and how much any client sending the same number of values would cost. The peer should report its own core share and valdock's on the same scale, so that the two runs can be compared directly. The simulated run's existing counters must keep their names and meaning.

The simulated benchmark brackets its loop with two CPU readings. Before the loop it looks up valdock's pid, reads valdock's CPU seconds when there is one, and then reads the CPU time of its own process. After the loop it divides both differences by the seconds of logger time that the iterations covered and stores them as `core_share_sim` and `core_share_valdock`. The peer has none of this. It counts the values it sends and sets only `values_per_s` and the items processed.

That gap matters because the peer exists as the baseline. The header comment says the ratio shows what the simulation and the controls add, and for throughput that holds. For CPU there is nothing to compare with. A `core_share_sim` of 0.25 can be mostly simulation or mostly the cost of handing batches to the publisher, and the present output does not separate the two. The same goes for valdock: its share under the simulated load has no counterpart under the plain one.

The shares are comparable if both runs use the same denominator. The simulation advances its clock by `kStepMs` in each iteration, and the peer fills its batch with a loop over `kStepMs` milliseconds of time stamps, with one value per channel in each millisecond. An iteration therefore stands for the same 100 ms of logger time in both, although the peer has no simulated clock. Iterations times `kStepMs` divided by 1000 is the right number of logger seconds for each of them.

Take a run of 20 iterations, which is 2 seconds of logger time. If the simulated process uses 0.5 s of CPU time in the loop and valdock 0.3 s, the present lines give `core_share_sim` 0.25 and `core_share_valdock` 0.15, and the new lines give the same two numbers. If the peer uses 0.1 s over its own 20 iterations and valdock 0.2 s, the present lines report neither figure. The new lines give `core_share_peer` 0.05 and `core_share_valdock` 0.10, so 0.20 of a core is the part that the simulation and the controls account for. These CPU times are made up to show the arithmetic.

I could copy the start and end readings into the peer, but then two copies of the same calculation would have to stay in step for the comparison to mean anything. I put them into a small class, `CpuShares`, which takes the start readings in its constructor and sets the counters in `Report`. Both benchmarks then share one definition of a core share. Besides the benchmark's state, the caller passes only the name of the counter for its own process, because that process plays a different role in each run.

I keep `core_share_sim` as it is and name the new counter `core_share_peer`. One common name for both would be tidier, but it would rename a counter that someone may already collect from the benchmark's output. `core_share_valdock` can be the same in both runs, since it measures the same server and each run has its own set of counters.

The order of the readings deserves care. Looking up valdock scans the processes of the machine, and that CPU time should not count towards the client. The present code reads the process clock last before the loop, and the class keeps that order: its members are declared as pid, valdock's start, own start, and they are initialised in that order. At the end, `Report` reads the process clock first, before it touches the counters or asks for valdock's time. For that reason I call it directly after the loop in both benchmarks, ahead of the other counters.

In the peer, the object has to be created after the channels are added, so that this set-up stays out of the figure. It goes next to the first time stamp, just before the loop. The peer fills its batch inside the loop, so its own share includes that work. I say so in the header comment, because a reader who subtracts the two shares should know that the baseline is a client that writes simple values into a batch, and not the bare remote call.

The case without a valdock pid stays as it is: `core_share_valdock` is set only when the lookup gave a positive pid, so a missing server shows as a missing counter and not as a share of zero. The client's own share does not depend on that lookup and is always set. If valdock went away during the loop, its final reading could be 0 and the share negative. The present calculation has the same property, and I leave it alone.

This is a benchmark, so I would not tie a test to particular shares, which depend on the machine. What is worth checking by running it is that the peer's result carries `core_share_peer` and `core_share_valdock` beside `values_per_s`, and that the simulated result still carries its three counters under the same names. The counters should appear in the library's usual console output without further work, as the existing ones probably do.

@@ -5,7 +5,11 @@
 // the simulation and valdock use per second of logger time (below 1: the
 // simulation keeps up with real time). The peer sends the same number of
 // precomputed values straight through the same DataShare object, so the
-// ratio shows what the simulation and the controls add.
+// ratio shows what the simulation and the controls add. An iteration of the
+// peer stands for the same 100 ms of logger time, and the peer reports the
+// same shares of one core, its own (which includes filling the batch) in
+// place of the simulation's: the difference between the two runs is the CPU
+// time that the simulation and the controls add.
 //
 // Starts its own valdock in a private suite home.
 #include <dirent.h>
@@ -56,6 +60,36 @@
   const std::vector<pid_t> pids = ProcessesOfHome(MV_VALDOCK_PATH, g_home);
   return pids.empty() ? -1 : pids.back();
 }
+
+// The CPU time that this process and valdock use from the object's
+// construction on, reported as shares of one core per second of logger time.
+// Construct it right before the benchmark's loop, once valdock runs.
+class CpuShares {
+ public:
+  // This process is read last, so that finding valdock does not count.
+  CpuShares()
+      : valdock_(ValdockPid()),
+        valdock_start_(valdock_ > 0 ? ProcessCpuSeconds(valdock_) : 0),
+        own_start_(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)) {}
+
+  // Call it right after the loop, whose iterations each cover kStepMs of
+  // logger time. Sets the counter `own_counter` to this process's share and
+  // "core_share_valdock" to valdock's (left out when no valdock was found).
+  void Report(benchmark::State& state, const char* own_counter) const {
+    const double own = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - own_start_;
+    const double logger_seconds = static_cast<double>(state.iterations() * kStepMs) / 1000.0;
+    state.counters[own_counter] = own / logger_seconds;
+    if (valdock_ > 0) {
+      state.counters["core_share_valdock"] = (ProcessCpuSeconds(valdock_) - valdock_start_) / logger_seconds;
+    }
+  }
+
+ private:
+  // Initialised in this order.
+  const pid_t valdock_;
+  const double valdock_start_;
+  const double own_start_;
+};
 
 std::shared_ptr<DataSharePublisher> Connect(benchmark::State& state) {
   std::unique_ptr<DataSharePublisher> publisher;
@@ -102,20 +136,15 @@
     }
   }
   bus->Poll();  // registers the channels
-  const pid_t valdock = ValdockPid();
-  const double valdock_start = valdock > 0 ? ProcessCpuSeconds(valdock) : 0;
-  const double cpu_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const CpuShares shares;
   int64_t values = 0;
   for (auto _ : state) {
     clock.AdvanceMillis(kStepMs);
     bus->Poll();
     values += kChannels * static_cast<int64_t>(kStepMs);
   }
-  const double logger_seconds = static_cast<double>(state.iterations() * kStepMs) / 1000.0;
-  const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  shares.Report(state, "core_share_sim");
   state.counters["values_per_s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
-  state.counters["core_share_sim"] = cpu / logger_seconds;
-  if (valdock > 0) state.counters["core_share_valdock"] = (ProcessCpuSeconds(valdock) - valdock_start) / logger_seconds;
   state.SetItemsProcessed(values);
 }
 
@@ -126,6 +155,7 @@
   for (int i = 0; i < kChannels; ++i) (void)publisher->AddChannel(static_cast<int32_t>(base + 64 + i), "peer", "-");
   std::vector<PublishedValue> batch;
   FileTime t = SystemClock::Instance().Now();
+  const CpuShares shares;
   int64_t values = 0;
   for (auto _ : state) {
     batch.clear();
@@ -137,6 +167,7 @@
     (void)publisher->AddValues(batch);
     values += static_cast<int64_t>(batch.size());
   }
+  shares.Report(state, "core_share_peer");
   state.counters["values_per_s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(values);
 }
